A CSkinLabel whose line is wider than the label just runs past the edge, so users cannot tell that text is missing. Labels that do not wrap words should honour the wxST_ELLIPSIZE_END window style and end over-wide lines in "...". Labels without the style must paint as before.

OnPaint hands the whole of GetLabel() to CTextLayout::Layout together with the rectangle from GetTextRect. Nothing there compares the line width with rect.width, so a long name in a narrow label is cut wherever the window ends, possibly in the middle of a letter. I want a label to be able to show that something is missing. This should be opt-in, because dialogs already place many of these labels and a line that is one pixel too wide should not suddenly lose letters. wxST_ELLIPSIZE_END is the style that wxStaticText uses for the same purpose, and HasFlag can read it without a new member in the class.

wxControl::Ellipsize is the obvious alternative, but it does its own measuring and has its own idea of tabs and line ends. The label is drawn by CTextLayout, which ends lines at CR LF, LF or CR and puts tab stops every eight characters. I therefore split with BreakLines and measure with Layout plus kTextCalcRect, in the format that is used for drawing. Removing one character at a time costs one measurement per character, which is acceptable for label-sized text and happens only for lines that are too wide.

Suppose every character is 10 pixels wide and the label is 120 wide. "Printer not found" needs 170 pixels, so today Layout receives all 17 characters and only the first 12 fit. With the style set, it receives "Printer n...", which is exactly 120 wide. "No printer" needs 100 pixels and is passed on whole in both cases.

A label with m_wordBreak set keeps its full text, since wrapping already deals with most long lines. If even the dots do not fit, the line becomes just "...". Empty lines have to survive the joining, or later lines would move up. GetLabel() itself stays complete, and rect is still computed before the text is shortened. A test should paint a narrow label with and without the style, and should include a text with a leading empty line and one with a tab.

@@ -7,6 +7,7 @@
 #include "controls/SkinLabel.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/stattext.h>
 
 #include "controls/LanguageFont.h"
 #include "controls/SkinBackground.h"
@@ -113,6 +114,24 @@
   return GetForegroundColour();
 }
 
+// The text with every line that is wider than width shortened to end in "...". Measured by the text
+// layout itself, so that tabs and line ends count as they are drawn.
+static wxString ShortenLines(wxDC& dc, const wxString& text, int width, unsigned format)
+{
+  const auto fits = [&](const wxString& line) {
+    return CTextLayout::Layout(dc, line, wxRect(0, 0, width, 100000), format | kTextCalcRect).width <= width;
+  };
+  wxString result;
+  for (wxString line : CTextLayout::BreakLines(dc, text, 0, format)) {
+    if (!fits(line)) {
+      while (!line.empty() && !fits(line + "...")) line.RemoveLast();
+      line += "...";
+    }
+    result += line + "\n";
+  }
+  return result.BeforeLast('\n');
+}
+
 void CSkinLabel::OnPaint(wxPaintEvent&)
 {
   wxAutoBufferedPaintDC dc(this);
@@ -120,7 +139,10 @@
   const wxRect rect = GetTextRect(dc);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(GetTextColour());
-  CTextLayout::Layout(dc, GetLabel(), rect, GetTextFormat());
+  wxString text = GetLabel();
+  // Asked for with the window style of wxStaticText; a label that breaks words keeps its whole text.
+  if (HasFlag(wxST_ELLIPSIZE_END) && !m_wordBreak) text = ShortenLines(dc, text, rect.width, GetTextFormat());
+  CTextLayout::Layout(dc, text, rect, GetTextFormat());
 }
 
 wxSize CSkinLabel::DoGetBestClientSize() const
